The pointer tests say nothing about two decisions the program makes on outside input. One is whether a compositor's report of six numbers can be true of the screens. The other is which process a KWin script name belongs to. The choice of GNOME Shell extension by shell version is checked at only two versions, inside the extension state test, with its comments on the wrong lines. Please cover plausible and impossible reports, script names with and without a process number, and shell versions on both sides of 45, so that a regression shows under its own name.

The comment at the top of the tests lists what they cover: mapping, rejecting frames, cursor-session positions, source choice, extension state, gsettings output, JavaScript quoting and private files. Two pure functions from the same headers are missing from that list, `ReportInRange` and `ScriptOwner`. A third, `GnomeExtensionUuid`, is called, but only as a tail on the test for `GnomeExtensionState`. All three decide something from input that the program does not control, and all three can be tested without a compositor or a bus, which is what this file is for.

`ReportInRange` takes the six numbers of a report and the extent of the screens in program pixels. Its contract is that the numbers are finite and lie within a generous margin of the screens, whatever the compositor's scale. `CompositorPointer` drops and counts the reports that fail this. An error in one direction lets nonsense through, and an error in the other makes a working compositor look silent, so both directions need cases.

The nearest existing test is `notTheHead`, but it calls `MapFromCompositor`, which answers a different question. That function compares the frame with the size of the client area, whereas the range check knows only the screens. A frame that is not the head's can still be a report in range. I therefore want a separate table and not more rows in `notTheHead_data`.

For accepted reports I choose four rows against screens of 1024 x 768. The first is the ordinary case, with the pointer at (500, 400) and the frame at (466, 304) sized 91 x 159. The second puts the frame at (-40, -60), because a head can hang over the corner of the screen and negative numbers are then right. The other two have the compositor counting in pixels twice as large and half as large as the program's.

The last of those rows is the most useful one. The pointer is at (1500, 1000) and the frame is 182 x 318, twice the head's 91 x 159. Compared directly with 1024 x 768, both pointer coordinates are too big, yet they stand for program pixel (750, 500), which is on the screen. A check that forgot about scale would refuse this report, and the row would show it.

For refused reports I could write one row per bad value, but six numbers times several kinds of bad value makes a long table that is hard to read. Instead, the test first verifies the good report, then replaces each of the six numbers in turn with NaN, plus infinity, minus infinity and 1e12, and expects a refusal each time. It puts the right number back before moving to the next place. In the first row, for example, the frame's height goes from 159 to NaN while the other five numbers stay valid, so only a check that looks at the height can refuse the report.

I keep away from the exact margin. The header calls it generous and gives no figure, so a case close to the limit would test a guess of mine. The value 1e12 is far beyond any screen at any scale, and the accepted rows stay close to the screens. The margin can then be tuned without breaking these tests. For the same reason I add no row for an empty frame, since the contract does not say whether such a report is in range.

A failure inside a nested loop is hard to place from a line number alone. The refusal therefore uses `QVERIFY2` with a message that gives the number and its place among the six, counted from 0. Together with the row name that identifies the input completely. The helper variables stay few: the array of six, the number being put back and the loop variables.

The extension choice has a smaller problem. In `gnomeExtension`, the calls with "44.9" and "45.0" come after the comparison of the state and the check of the problem text. Those macros return from the test function on failure, so a wrong state hides whatever the uuid check would have said. The two calls also repeat for every row of the state table, although neither depends on the row. Finally, the comment saying that versions below 45 get the legacy uuid stands above the "45.0" line, where the opposite is expected.

Moving these calls into a table of their own solves all of that. Both present versions stay with the same expected uuids, so no check is lost. I add "43.0" as the oldest release that the legacy build serves, "45.10" for a two-digit minor version, and "46.2" for a later major one. I also add "100.0", because compared as text it sorts before "45.0". A string comparison would pick the right uuid for "44.9" and "45.0" today and still be wrong there. I leave out pre-release names, since the header does not say how they are written.

`ScriptOwner` reads a process number from a script name of the form "oglon-pointer-PID-…" and gives 0 for any other name. The name suggests that the number serves to recognise scripts whose process has ended, probably when leftovers are removed from KWin; how that is done I still have to check. Either way, a foreign script must not be taken for one of ours, so the rows with 0 matter as much as the rows with a number.

For good names I use "oglon-pointer-1234-AbCdEf", which must give 1234, and the same form with 4194303, since process numbers can be larger than 16 bits hold. For the others I use a different program's name with a number in it, the bare prefix, a name with letters where the number belongs, and one with nothing there. "tiling-1234-AbCdEf" is the telling one: it contains 1234 in a similar position, but the answer has to be 0. The column is `qint64`, the function's own return type, so the rows convert their numbers explicitly; `QTest` checks the column type strictly.

I do not bring in `OglonRunning`, although it is declared beside `ScriptOwner`. It asks about live processes, and its answer depends on the machine and perhaps on how the test program is named. That goes against the promise at the top that each test feeds fixed inputs and compares worked results. The three functions I do cover depend only on their arguments as far as their contracts say.

What else has to change is small. The new slots go next to their relatives in the class, so that the range test follows `notTheHead` and the script name test follows `javaScriptString`. The opening comment gains the three subjects, so that it stays a true summary. No new include is needed: the functions come from headers already included, and `qInf` comes with Qt. The expectations come from the contracts in those headers and from the uuid checks already present, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure functions behind the pointer sources. They map a compositor's pointer and window
- * frame to screen and head coordinates and reject frames that are not the head. They also convert
- * cursor-session positions, choose a source from the session, read GNOME Shell extension state and
- * gsettings output, quote strings for JavaScript and write private temporary files. Each test
- * feeds fixed inputs and compares them with worked results, so no compositor or bus is needed.
+ * frame to screen and head coordinates, reject frames that are not the head and tell which reports
+ * can be true of the screens. They also convert cursor-session positions, choose a source from the
+ * session, read GNOME Shell extension state and gsettings output, pick the extension for a shell
+ * version, quote strings for JavaScript, read the process from a script's name and write private
+ * temporary files. Each test feeds fixed inputs and compares them with worked results, so no
+ * compositor or bus is needed.
  */
 #include "pointer/cursorsession.h"
 #include "pointer/gnomeoffer.h"
@@ -30,6 +32,8 @@
     void mapping();
     void notTheHead_data();
     void notTheHead();
+    void reportRange_data();
+    void reportRange();
 #ifdef OGLON_CURSOR_SESSION
     void cursorSession_data();
     void cursorSession();
@@ -38,10 +42,14 @@
     void sourceChoice();
     void gnomeExtension_data();
     void gnomeExtension();
+    void gnomeUuid_data();
+    void gnomeUuid();
     void enabledExtensions_data();
     void enabledExtensions();
     void javaScriptString_data();
     void javaScriptString();
+    void scriptOwner_data();
+    void scriptOwner();
     void privateFile();
 };
 
@@ -111,6 +119,41 @@
     QFETCH(QPointF, pointer);
     QFETCH(QRectF, frame);
     QVERIFY(!MapFromCompositor(pointer, frame, { 91, 159 }));
+}
+
+// A report is six numbers from outside the program. It counts only when all
+// of them are finite and near the screens, whatever the compositor's scale.
+void TestKWinPointer::reportRange_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QRectF>("frame");
+    QTest::newRow("scale 1") << QPointF(500, 400) << QRectF(466, 304, 91, 159);
+    QTest::newRow("head partly off the screen") << QPointF(0, 0) << QRectF(-40, -60, 91, 159);
+    QTest::newRow("half the program's numbers")
+        << QPointF(100.5, 50) << QRectF(80, 40, 45.5, 79.5);
+    // 1500 is beyond the screens' width of 1024, but stands for program pixel 750.
+    QTest::newRow("twice the program's numbers")
+        << QPointF(1500, 1000) << QRectF(1200, 700, 182, 318);
+}
+
+void TestKWinPointer::reportRange()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(QRectF, frame);
+    const QSize screens(1024, 768);
+    double values[6]
+        = { pointer.x(), pointer.y(), frame.x(), frame.y(), frame.width(), frame.height() };
+    QVERIFY(ReportInRange(values, screens));
+    // One bad number spoils the report, whichever of the six it is.
+    for (int place = 0; place < 6; ++place) {
+        const double right = values[place];
+        for (const double bad : { std::nan(""), qInf(), -qInf(), 1e12 }) {
+            values[place] = bad;
+            QVERIFY2(!ReportInRange(values, screens),
+                qPrintable(QStringLiteral("%1 at place %2").arg(bad).arg(place)));
+        }
+        values[place] = right;
+    }
 }
 
 #ifdef OGLON_CURSOR_SESSION
@@ -232,10 +275,30 @@
     QCOMPARE(GnomeExtensionState(info, installed), state);
     // The problem text for Failed must carry the shell's error string.
     QVERIFY(GnomeExtensionProblem(state, "why").contains(says));
-    // GNOME Shell 45 brought the ES module format.
-    QCOMPARE(GnomeExtensionUuid("44.9"), "oglon-pointer-legacy@oglon.org");
-    // Shell versions below 45 get the legacy uuid.
-    QCOMPARE(GnomeExtensionUuid("45.0"), "oglon-pointer@oglon.org");
+}
+
+// GNOME Shell 45 brought the ES module format; versions below 45 get the
+// legacy uuid.
+void TestKWinPointer::gnomeUuid_data()
+{
+    QTest::addColumn<QString>("shellVersion");
+    QTest::addColumn<QString>("uuid");
+    const QString legacy = QStringLiteral("oglon-pointer-legacy@oglon.org");
+    const QString esModule = QStringLiteral("oglon-pointer@oglon.org");
+    QTest::newRow("43") << "43.0" << legacy;
+    QTest::newRow("last before the ES module") << "44.9" << legacy;
+    QTest::newRow("first with the ES module") << "45.0" << esModule;
+    QTest::newRow("two-digit minor version") << "45.10" << esModule;
+    QTest::newRow("46") << "46.2" << esModule;
+    // Compared as text, this one would come before 45.
+    QTest::newRow("three-digit major version") << "100.0" << esModule;
+}
+
+void TestKWinPointer::gnomeUuid()
+{
+    QFETCH(QString, shellVersion);
+    QFETCH(QString, uuid);
+    QCOMPARE(GnomeExtensionUuid(shellVersion), uuid);
 }
 
 // The enabled extensions as `gsettings get` prints them. What it printed when
@@ -290,6 +353,27 @@
         }
     }
     QCOMPARE(decoded, value);
+}
+
+// A script's name tells which process loaded it; 0 stands for a name that is
+// not of the form oglon-pointer-PID-…
+void TestKWinPointer::scriptOwner_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("owner");
+    QTest::newRow("a script of ours") << "oglon-pointer-1234-AbCdEf" << qint64(1234);
+    QTest::newRow("a large number") << "oglon-pointer-4194303-AbCdEf" << qint64(4194303);
+    QTest::newRow("another program's") << "tiling-1234-AbCdEf" << qint64(0);
+    QTest::newRow("the prefix alone") << "oglon-pointer" << qint64(0);
+    QTest::newRow("letters for the number") << "oglon-pointer-abc-AbCdEf" << qint64(0);
+    QTest::newRow("no number") << "oglon-pointer--AbCdEf" << qint64(0);
+}
+
+void TestKWinPointer::scriptOwner()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, owner);
+    QCOMPARE(ScriptOwner(name), owner);
 }
 
 void TestKWinPointer::privateFile()
